An installation that runs its own web site has to spell out five separate links in the ini file: store, both merchant app pages, help and terms. Each one left out silently points to the built-in site, so a forgotten key sends customers to the wrong pages. Let the installation name its site once, under `links/site`, and have these five links lead to the same pages there. A link with its own key, even an empty one, must keep exactly that value. Without `links/site`, or with it empty, the links stay as they are today.

Five links in `load()` share one pattern. `storeLink`, `merchantAndroidUrl`, `merchantIosUrl`, `helpUrl` and `termsUrl` are each read with `text()`, and each call passes a complete default address. The five defaults differ only in their path: `/download`, `/merchant/android`, `/merchant/ios`, `/help` and `/terms`. The ini file has no way to replace the part they have in common. An installation with its own site must therefore write five keys, and nothing warns about the one that was missed.

A missed key matters because these links reach people. The sign-up screen opens `termsUrl`, and `MerchantAppDialog` takes its settings from the same object, so it probably shows the two merchant links. With four of the five keys set, the fifth still yields a well-formed address, but on the wrong site. That kind of mistake is easy to overlook when a terminal is set up.

I want one more key, `links/site`, which moves the defaults and leaves explicit values alone. A small lambda, `page()`, sits next to `text()` and takes the same two arguments. If `site` is empty, or the ini file contains the link's own key, it simply returns `text(key, def)`. Otherwise it takes the path from the default address with `QUrl` and appends it to `site`. The five calls then only switch from `text()` to `page()`.

I could instead pass bare paths and make the built-in site the default of `links/site`. That would shorten the calls, but an empty `links/site=` would then need separate handling, because `text()` uses its default only for an absent key. Keeping the full addresses means that an installation without the new key goes through the same `text()` call as before, with the same arguments. It also leaves each built-in link readable in one piece at the place where it is used.

The distinction between an absent key and an empty one has to survive. The comment above `text()` says that a key with nothing after it gives an empty text, and an installation may rely on that to blank a link. This is why `page()` asks `ini.contains()` and does not test whether the text that was read is empty. With `links/help=` in the file, `helpUrl` is "" today and remains "" even when `links/site` is set.

As an example, suppose the file sets `links/site` to an address ending in `/pos/` and has no other link keys. Under the present lines that key is never read, so `helpUrl` is the built-in address ending in `/help`. Under the new lines the closing slash is dropped, `site` ends in `/pos`, and `helpUrl` becomes that address ending in `/pos/help`. In the same way `merchantIosUrl` ends in `/pos/merchant/ios`. A site that lives in a subdirectory therefore works as well as one at the root of its host.

Closing slashes need care, since every path from the defaults starts with one. `load()` already strips them from `receiptSiteUrl` with a `while` loop, and `site` needs the same treatment. I move that loop into `withoutClosingSlashes()` in the anonymous namespace and use it for both values, so the result for `receiptSiteUrl` does not change. A `links/site` made up only of slashes or spaces ends up empty and counts as not set. An address without a scheme is used as written, just as the other address keys are.

`receiptSiteUrl` itself stays outside the new key. Its default is on a different host from the five pages, and `DigitalReceiptText` appends `/receipt/` and an id to it, so it names a separate service and not a page of the site. The support address for mail is not a page either, so it also keeps its own key. I put a short comment at the receipt line so that nobody takes the omission for an oversight. The comment at the top of the file also needs to mention `links/site`, because it is the natural place to look for how defaults are chosen.

Tests should write an ini file and call `reload()`, as the test environment already does. One case sets only `links/site`, with a closing slash, and checks all five links. A second adds one explicit link and one empty link, and expects both to be kept while the other three follow the site. A third leaves `links/site` empty and expects the built-in addresses. It is also worth checking that `receiptSiteUrl` ignores the key and still loses its closing slashes.

@@ -2,12 +2,16 @@
  * Reads the ini file into one cached object on the first call of instance() and hands out
  * references to it from then on. load() builds a complete new object each time, with unusable
  * numbers replaced by defaults, and reload() puts it in the place of the cached one.
+ *
+ * An installation with a web site of its own names it once, under links/site. The store, merchant,
+ * help and terms links then default to the same pages on that site; a link's own key still wins.
  */
 #include "core/InstallationSettings.h"
 
 #include "core/AppPaths.h"
 
 #include <QSettings>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -15,6 +19,14 @@
 {
     static std::optional<InstallationSettings> s;
     return s;
+}
+
+// For addresses that get a path beginning with "/" appended.
+QString withoutClosingSlashes(QString url)
+{
+    while (url.endsWith(u'/'))
+        url.chop(1);
+    return url;
 }
 } // namespace
 
@@ -40,6 +52,16 @@
     auto text = [&](const char *key, const char *def = "") {
         return ini.value(QLatin1String(key), QString::fromLatin1(def)).toString().trimmed();
     };
+    // Empty when the installation has no site of its own. It may include a directory, which then
+    // comes before the path of each page.
+    const QString site = withoutClosingSlashes(text("links/site"));
+    // A page of the web site: the link's own key if present, even with nothing after it, else the
+    // path of the default on the installation's site, else the default itself.
+    auto page = [&](const char *key, const char *def) -> QString {
+        if (site.isEmpty() || ini.contains(QLatin1String(key)))
+            return text(key, def);
+        return site + QUrl(QString::fromLatin1(def)).path();
+    };
     InstallationSettings s;
     s.backOfficeUrl = text("backoffice/base_url", "https://backoffice.tavikorn.com/");
     if (!s.backOfficeUrl.endsWith(u'/'))
@@ -50,17 +72,17 @@
     if (s.requestTimeoutMs <= 0)
         s.requestTimeoutMs = 60000;
     s.defaultPin = text("security/default_pin");
-    s.storeLink = text("links/store", "https://tavikorn.com/download");
-    s.merchantAndroidUrl = text("links/merchant_android", "https://tavikorn.com/merchant/android");
-    s.merchantIosUrl = text("links/merchant_ios", "https://tavikorn.com/merchant/ios");
+    s.storeLink = page("links/store", "https://tavikorn.com/download");
+    s.merchantAndroidUrl = page("links/merchant_android", "https://tavikorn.com/merchant/android");
+    s.merchantIosUrl = page("links/merchant_ios", "https://tavikorn.com/merchant/ios");
     s.supportWhatsapp = text("links/support_whatsapp");
     s.supportPhone = text("links/support_phone");
     s.supportEmail = text("links/support_email", "support@tavikorn.com");
-    s.helpUrl = text("links/help", "https://tavikorn.com/help");
-    s.receiptSiteUrl = text("links/receipt_site", "https://receipt.tavikorn.com");
-    while (s.receiptSiteUrl.endsWith(u'/'))
-        s.receiptSiteUrl.chop(1);
-    s.termsUrl = text("links/terms", "https://tavikorn.com/terms");
+    s.helpUrl = page("links/help", "https://tavikorn.com/help");
+    // Receipts have a site of their own, which links/site does not move.
+    s.receiptSiteUrl =
+        withoutClosingSlashes(text("links/receipt_site", "https://receipt.tavikorn.com"));
+    s.termsUrl = page("links/terms", "https://tavikorn.com/terms");
     s.mapsApiKey = text("maps/api_key");
     s.storageBucketUrl = text("storage/bucket_url");
     s.storageAccessKey = text("storage/access_key");
